WriteErrorLine copies every line into a heap string just to add the "\n", and may allocate again for that one character. Lines of ordinary message length should need no heap allocation there, and longer ones a single allocation. The text written must stay the same.

WriteErrorLine gets a std::wstring_view and must hand WriteText one contiguous text that ends in "\n". Today it does this with std::wstring(line) + L"\n". The constructor copies the line into a string sized for the line alone, and the append then needs room for one more character. Any line too long for the string's internal buffer therefore costs one allocation, and a second one whenever the capacity is exactly used up. The gain per call is modest, but this is the only work the function does itself, and it is also the route by which failures are reported, where depending on the heap is least welcome.

Calling WriteText twice, once for the line and once for "\n", would avoid the copy. However, it would double the writes, and another process sharing the same standard error could get its text in between. I keep one call and put short lines together in a fixed array on the stack. Longer lines still need a string, but reserving line.size() + 1 first means that neither the append nor the push_back has to grow it. The array holds 256 wchar_t, which is 512 bytes on Windows and harmless on the stack. The tools pass brief literals, or a program name followed by a reason folded into one line, so most lines probably fit.

Take L"varnel-monitor: ended", which has 21 characters. Today it becomes a heap string, and 22 characters go to WriteText. With the array, the same 22 characters go out and WriteErrorLine allocates nothing. A line of 300 characters takes the string route: one reservation for 301 characters, and the same 301 characters written.

The boundary is what a test should pin down. A line of 255 characters fills the array exactly with its "\n", while one of 256 must take the string, so the comparison has to be strictly less than. An empty line must still give a lone "\n". A missing stream still writes nothing, and the result of WriteText is still ignored. WriteText probably allocates for its own UTF-8 conversion when the stream is a pipe or a file, and this change does not affect that.

@@ -37,6 +37,9 @@
 // call fails.
 bool IsStream(HANDLE stream) { return stream != nullptr && stream != INVALID_HANDLE_VALUE; }
 
+// The characters, the "\n" among them, of the longest error line put together on the stack.
+constexpr size_t kStackLineSize = 256;
+
 }  // namespace
 
 void WriteOutput(std::wstring_view text) {
@@ -72,7 +75,20 @@
 
 void WriteErrorLine(std::wstring_view line) {
     const HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (IsStream(stream)) CustomPipes::WriteText(stream, std::wstring(line) + L"\n");
+    if (!IsStream(stream)) return;
+    // The line and its "\n" go to WriteText together, so that no other writer's text is put
+    // between them by a second call.
+    if (line.size() < kStackLineSize) {
+        wchar_t buffer[kStackLineSize];
+        *std::copy(line.begin(), line.end(), buffer) = L'\n';
+        CustomPipes::WriteText(stream, std::wstring_view(buffer, line.size() + 1));
+        return;
+    }
+    std::wstring ended;
+    ended.reserve(line.size() + 1);
+    ended.append(line);
+    ended.push_back(L'\n');
+    CustomPipes::WriteText(stream, ended);
 }
 
 }  // namespace tools
